The keep/report benchmark runs over one fixed period: 100,000 orders, nine tenths of them posted before the report batch. That gives one point and says nothing about how rebuild and search times grow with the period or with the bets still open after a batch. Let whoever runs it choose both through the environment: LHC_BENCH_ORDERS for the number of client orders and LHC_BENCH_OPEN_PERCENT for the share posted after the batch. The maximum-loss target should follow the size, results should state the period they belong to, and an unusable value should stop the program with an explanation. Unset variables keep today's period.

The period is fixed at compile time. kOrders is a constexpr of 100000, and fillPeriod derives both of its fillOrders calls from it with the factor 9 / 10, so 90,000 orders come before the report batch and 10,000 after it. Anyone who wants a second measuring point has to change the constant and rebuild the program.

One point is thin evidence for a screen that is rebuilt from the database on each showing. The counters give a time, a baseline and their ratio, but nobody can tell from them whether the ratio holds at 20,000 orders or at half a million. The share of open orders matters separately: the totals are probably read over the whole period, while the report texts probably cover the bets that no batch has taken yet. I therefore want two independent choices, the size and the open share.

I take both from environment variables rather than from command-line options. The benchmark programs already choose their database through LHC_BENCH_DB_URL, so the LHC_BENCH_ prefix is an existing convention. The arguments in argv are handed on to the benchmark library by runGuiBenchmarks, and an option of our own would have to be read out of argv alongside the library's. Environment variables leave that path alone.

Another way would be to register the benchmarks with several sizes as arguments. All of them share one database that main fills once, so each size would need its own filling and its own report batch between benchmarks, and the cached screen would live across them. One period per process keeps that set-up as it is, and a shell loop gives the series.

The values go into a small struct, BenchPeriod, with orders and openPercent as its only data. openOrders, ordersBeforeBatch and searchTarget are computed from them, so fillPeriod and the search benchmarks cannot disagree about the split. The defaults must reproduce the present period exactly. 100000 * 10 / 100 is 10,000 open orders, which leaves 90,000 before the batch, the same as 100000 * 9 / 10 today.

The maximum-loss target needs a decision. It is a fixed 100,000 now, which happens to be one unit of loss per order. Stakes grow roughly in proportion to the number of orders, so with 1,000 orders a target of 100,000 would probably never be reached and the search would be measured on a question with no tension in it. I keep the existing ratio: searchTarget returns orders. At the default size that is still 100,000, and at 1,000 orders it is 1,000.

The result check in BM_MaxLossSearch compares loss with the same target, so it has to use the scaled value too. Its rule stays valid at any size, because MaxLossSearch promises to end on a position within the target unless even keeping nothing loses more, in which case it ends at 0. The label quotes the amount, so it has to be built from the target instead of being a fixed literal. I build it with QString and toStdString, which yields UTF-8, so the default label should read exactly as before.

The bounds come from what the period must contain. The order mix repeats every ten orders and includes one bundle bet and one linked-number bet in each ten. With at least 1,000 orders and at least 1 percent open, ten orders follow the batch, so both kinds are among the open bets, which the check of the rebuild benchmark probably depends on. With at most 90 percent open, at least 100 orders come before the batch, so there should be something to report. The upper limit of 1,000,000 orders keeps the filling within reason, and 1,000,000 * 90 is 90,000,000, which fits comfortably in an int.

A bad value must not fall back to the default silently, because the run would then report figures for a period that nobody asked for. LHC_BENCH_ORDERS=50k does nothing today, since the present program has no such setting and posts 100,000 orders. With the new reading, toInt refuses the text, the program prints that the variable must be a whole number from 1000 to 1000000, not "50k", and it exits with 1. An unset or empty variable keeps the default, just as an empty LHC_BENCH_DB_URL means the local file.

Both variables are read before either result is judged, so a run with two wrong values names both of them at once. The reading happens at the top of main, before QApplication is built and before the database is opened. A typing error therefore costs nothing and leaves a shared PostgreSQL database untouched.

A valid example shows the difference in the split. With LHC_BENCH_ORDERS=20000 and LHC_BENCH_OPEN_PERCENT=50, the present code ignores both and posts 90,000 orders, the batch and then 10,000 more. The new code posts 10,000 orders, then the batch, then the remaining 10,000, and the searches run with a target of 20,000. The open part is as large as by default while the whole period is a fifth of its size, which is exactly the kind of comparison that separates the two costs.

Figures from different periods are worthless once they are separated from their settings. timeAgainstBaseline is the common place where ms, baseline_ms, vs_baseline and under_50ms are set, so I add orders and open_orders there, and each benchmark that goes through it states its period. The under_50ms limit stays at 50 whatever the size, because it concerns what an operator waits for and not how many orders there are. I also print the chosen numbers before the posting starts, since a million orders will take a while and the line after the filling comes late.

That later line in main keeps its text and goes on counting the rows of xzlb. It is still useful beside the new counters: the counters state what was asked for, whereas the row count shows what the database holds. The row count probably includes the orders of the batch itself, and on a PostgreSQL database that was not empty it would also include earlier runs. I do not refuse such a database, since that would change what works today.

No test has to change. What should be pinned down by running the program is that unset variables give orders 100000, open_orders 10000 and the label with 100000, and that 1000 orders with 1 percent open, as well as 1000 orders with 90 percent open, pass all the result checks. The values 999, 1000001, 0 percent, 91 percent and a non-numeric text should each end with status 1 before anything is posted. The comments that speak of fixed numbers, at the head of the file and in main, have to be put right along with the code.

@@ -1,7 +1,12 @@
-// The keep/report screen over a period of 100,000 orders: rebuilding it (allocation table, risk
-// list, summaries, report texts, and the widgets) and the maximum-loss search, each beside a
-// baseline measured in the same run: reading the two per-number totals the allocation is built
-// from, the least any rebuild must do.
+// The keep/report screen over a period of orders: rebuilding it (allocation table, risk list,
+// summaries, report texts, and the widgets) and the maximum-loss search, each beside a baseline
+// measured in the same run: reading the two per-number totals the allocation is built from, the
+// least any rebuild must do.
+//
+// Two environment variables choose the period:
+//   LHC_BENCH_ORDERS        client orders in it, 1000 to 1000000 (100000 when unset)
+//   LHC_BENCH_OPEN_PERCENT  share of them posted after the report batch, 1 to 90 (10 when unset)
+// The maximum-loss target follows the size: one unit of loss per order.
 
 #include "app/MsgBox.h"
 #include "app/Runtime.h"
@@ -32,12 +37,59 @@
 
 namespace {
 
-// fillPeriod posts nine tenths of these (90,000) before the report batch and the last 10,000 after
-// it.
-constexpr int kOrders = 100000;
-// The loss limit given to every MaxLossSearch, and the bound that the result check in
-// BM_MaxLossSearch holds the loss to.
-constexpr int kSearchTarget = 100000;
+// What the environment may ask for. The order mix repeats every ten orders, with one bundle bet and
+// one linked-number bet in each ten. Within these bounds at least ten orders follow the report
+// batch, so both kinds are among the open bets, and at least 100 orders come before it.
+constexpr int kLeastOrders = 1000;
+constexpr int kMostOrders = 1000000;
+constexpr int kLeastOpenPercent = 1;
+constexpr int kMostOpenPercent = 90;
+
+// The client orders that the benchmarks run over.
+struct BenchPeriod {
+    int orders = 100000;
+    int openPercent = 10; // share of the orders posted after the report batch
+
+    // By default 90,000 orders come before the batch and 10,000 after it.
+    int openOrders() const { return orders * openPercent / 100; }
+    int ordersBeforeBatch() const { return orders - openOrders(); }
+    // The loss limit given to every MaxLossSearch, and the bound that the result check in
+    // BM_MaxLossSearch holds the loss to. The stakes grow with the number of orders, so the limit
+    // does too.
+    qint64 searchTarget() const { return orders; }
+};
+
+// Set by readBenchPeriod at the start of main and only read afterwards.
+BenchPeriod benchPeriod;
+
+// Takes a whole number from an environment variable into `value`; an unset or empty variable leaves
+// `value` as it is. False, with the reason on stderr, for any other text and for a number outside
+// `least` to `most`.
+bool readBenchNumber(const char *variable, int least, int most, int *value)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, most,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the period's size and open share; false when either value cannot be used.
+bool readBenchPeriod()
+{
+    // Both are read before the answer is given, so that one run names both wrong values.
+    const bool ordersOk = readBenchNumber("LHC_BENCH_ORDERS", kLeastOrders, kMostOrders, &benchPeriod.orders);
+    const bool shareOk = readBenchNumber("LHC_BENCH_OPEN_PERCENT", kLeastOpenPercent, kMostOpenPercent,
+                                         &benchPeriod.openPercent);
+    return ordersOk && shareOk;
+}
 
 // Every order is booked for the default client, and a refused or failed posting ends the program,
 // so no benchmark runs over a smaller period than the one reported.
@@ -88,10 +140,13 @@
     }
 }
 
-// Most of the period, one report batch to the dealer, then more open bets after it.
+// The first part of the period, one report batch to the dealer, then the open bets after it.
 void fillPeriod()
 {
-    fillOrders(0, kOrders * 9 / 10);
+    // Said before the posting starts, since a large period takes a while to fill.
+    std::fprintf(stderr, "posting %d client orders, %d of them after the report batch\n", benchPeriod.orders,
+                 benchPeriod.openOrders());
+    fillOrders(0, benchPeriod.ordersBeforeBatch());
     Allocation a;
     a.show(true);
     // The batch is built from the allocation after a uniform setting at half the slider's maximum,
@@ -104,7 +159,7 @@
         std::exit(1);
     }
     // Posted after the batch, so the period also holds open bets that the batch does not cover.
-    fillOrders(kOrders * 9 / 10, kOrders);
+    fillOrders(benchPeriod.ordersBeforeBatch(), benchPeriod.orders);
 }
 
 // Milliseconds per run of `work`, over `runs` runs.
@@ -147,6 +202,9 @@
     // A rebuild at 60 ms against a baseline of 3 ms gives vs_baseline 20 and under_50ms 0.
     state.counters["vs_baseline"] = ms / baseline;
     state.counters["under_50ms"] = ms < 50 ? 1 : 0;
+    // The period asked for, so that figures of runs over different periods can be told apart.
+    state.counters["orders"] = benchPeriod.orders;
+    state.counters["open_orders"] = benchPeriod.openOrders();
 }
 
 double betTotal(const Allocation &a)
@@ -201,20 +259,21 @@
     qint64 loss = 0;
     int steps = 0;
     int position = 0;
+    const qint64 target = benchPeriod.searchTarget();
     timeAgainstBaseline(state, [&] {
-        MaxLossSearch search(a, kSearchTarget);
+        MaxLossSearch search(a, target);
         position = search.run();
         loss = search.loss();
         steps = int(search.trail().size());
     });
     // The answer stays within the target unless even keeping nothing loses more.
-    if (a.slider().maximum <= 0 || (loss > kSearchTarget && position != 0))
+    if (a.slider().maximum <= 0 || (loss > target && position != 0))
         state.SkipWithError("the search gave no answer within the target");
     // Position, trail length and loss all come from the last run.
     state.counters["position"] = position;
     state.counters["steps"] = steps;
     state.counters["loss"] = static_cast<double>(loss);
-    state.SetLabel("我打算最多亏 100000 on the loaded allocation");
+    state.SetLabel(QStringLiteral("我打算最多亏 %1 on the loaded allocation").arg(target).toStdString());
 }
 BENCHMARK(BM_MaxLossSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -226,7 +285,7 @@
         // Unlike BM_MaxLossSearch, the totals are read again in every timed run, so this time
         // includes the loading.
         a.LoadData();
-        MaxLossSearch search(a, kSearchTarget);
+        MaxLossSearch search(a, benchPeriod.searchTarget());
         search.run();
         loss = search.loss();
     });
@@ -241,6 +300,9 @@
 
 int main(int argc, char **argv)
 {
+    // A value that cannot be used ends the program here, before the database is opened.
+    if (!readBenchPeriod())
+        return 1;
     drawOffscreenByDefault();
     // The platform variable must be set before QApplication is built, and the database opens only
     // after it.
@@ -251,8 +313,7 @@
     Settings::instance().set(Key::PLAYAUDIO, false);
     runtime().operatorName = kHostOperator;
     setMsgBoxHandler([](const MsgBoxCall &) { return QMessageBox::No; });
-    // Filled once before any benchmark, so all four time the same 100,000 orders and the one
-    // batch.
+    // Filled once before any benchmark, so all four time the same orders and the one batch.
     fillPeriod();
     std::fprintf(stderr, "period: %d orders, %d report batch\n",
                  GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1")),
